`--fps` accepts only a plain number, so a rate written as a fraction, such as `30000/1001`, is refused as wrong usage. Video tools commonly write the 29.97 and 59.94 rates that way, and a decimal is only an approximation of them. Please let `--fps` take such a fraction too, within the same 1 to 1000 limits, and mention it in the usage text. Plain numbers must keep working as they do.

The `--fps` branch hands its value to the `number` lambda, which calls `strtod` and then insists that the whole text was used up. For `30000/1001`, `strtod` reads 30000 and stops at the slash, so `*end` is not the terminator and `number` returns false. The user gets the message that `--fps` takes a number from 1 to 1000, although the rate meant is about 29.97 and lies well inside that range. The only way around it is to type a rounded decimal. The rounding error is tiny, but the user has to do the division first, and the result is no longer the rate that was meant.

I add a second lambda, `rate`, next to `number`, and only the `--fps` branch calls it. Extending `number` itself would be shorter, but the time options probably share it, and a fraction makes no sense as a time in milliseconds. Without a slash, `rate` passes the text straight to `number`, so `60` still gives 60 and `60x` still fails. With a slash, each side goes through `number` on its own, so both sides follow the same rule as a plain value: `30000/1001` gives 30000 and 1001, and their quotient is about 29.97003. The range test stays where it is and now judges the quotient, so `2000/2` passes as 1000 and `1/2` is refused as 0.5.

The odd inputs need some care. An empty side, as in `/1001` or `30000/`, fails because `number` refuses empty text. In `30/1/1` the right side is `1/1`, which `number` does not use up, so a second slash is refused as well. Both sides must also be above 0. That rules out a zero divisor, and it also stops `-60/-1`, whose quotient of 60 would otherwise slip through the range test. An infinite side can only give infinity, 0 or NaN as the quotient, and the existing comparisons refuse all three.

I leave the error text alone. A fraction is still a number of frames per second from 1 to 1000, and scripts or tests may compare that message. The usage text does change, because nobody would guess the new form: the `--fps` entry gains a mention of it after the default of 60. The result is still a single double, and the driver already passes the rate to `demo_frame_count` in that form, so the frame count needs no change. How the rate is written out for the video encoder still has to be checked, since a short decimal there would lose the precision again in the file's own header.

A test should pin down that `--fps 30000/1001` parses to 30000.0 / 1001.0 and that `60/1` equals `60`. It should also check that `60/0`, `-60/-1`, `/1001`, `30000/`, `30/1/1` and `1/2` all fail with the existing message.

@@ -410,6 +410,22 @@
         // The whole text must be used up, so "60x" and an empty value fail. A number too large
         // becomes infinity and is refused by the range tests.
         return end && *end == '\0' && end != text;
+    };
+    // A frame rate: a plain number, or a fraction as video tools write it, 30000/1001 for the rate
+    // known as 29.97.
+    auto rate = [&](const std::string& text, double& out) {
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos) return number(text.c_str(), out);
+        // Each side must be a whole number text of its own, so an empty side and a second slash
+        // fail.
+        double over = 0, under = 0;
+        if (!number(text.substr(0, slash).c_str(), over) || !number(text.substr(slash + 1).c_str(), under))
+            return false;
+        // Besides the division by zero this refuses "-60/-1", whose quotient would pass the range
+        // test.
+        if (!(over > 0 && under > 0)) return false;
+        out = over / under;
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -455,7 +471,8 @@
                     return false;
                 }
             } else if (a == "--fps") {
-                if (!number(v, x) || !(x >= 1 && x <= 1000)) { // NaN fails both comparisons
+                // The limits hold for the quotient of a fraction, not for its two sides.
+                if (!rate(v, x) || !(x >= 1 && x <= 1000)) { // NaN fails both comparisons
                     error = "--fps takes a number of frames per second from 1 to 1000";
                     return false;
                 }
@@ -542,7 +559,8 @@
            "                    as DIR/frame-TTTTTTTT.png (T: demo time in milliseconds)\n"
            "  --capture FILE    render headless into a video (.mp4 or .webm) with ffmpeg\n"
            "  --fps N           frames per second of --frames, --capture or the\n"
-           "                    VANTRY_SCREENSHOT clock, 1 to 1000 (default 60)\n"
+           "                    VANTRY_SCREENSHOT clock, 1 to 1000 (default 60); also a\n"
+           "                    fraction such as 30000/1001, the exact form of 29.97\n"
            "  --size WxH        picture size of --frames or --capture, each side from 16\n"
            "                    to 8192 (default 1024x768); a video of odd width or height\n"
            "                    is padded to even\n"
